The benchmark times plain Bullet and the engine stepping the same dropped crates, but reports nothing about how the crates end up. If one side puts crates to sleep earlier, or lets one sink through the floor, it steps a cheaper scene, and the time difference looks like a difference in engine cost. Beside each time, report the state of that side's crates after the last step: how many are asleep, how many are still moving, their mean height and the lowest height. Gathering this must stay out of the measured time and the callgrind parts.

The comparison rests on an assumption that nothing in the output supports. Both sides start from the same Scene and run the same number of steps, and the reader then compares two times or two instruction counts. That comparison is fair only if the two simulations go on doing about the same work. A physics step costs less when bodies are asleep, because sleeping bodies are skipped in most of the work, so a side that lets crates sleep earlier gets faster without its code being any better.

At present TimeSteps gives no means of noticing this. After the kSteps loop it toggles collection off, dumps the callgrind part, pauses the timer and destroys the scene with s.reset(). The final poses and sleep states exist at that moment and are thrown away. All that survives of the run is its time and, under callgrind, its instruction count.

I want a few numbers per run that describe the outcome, printed next to the time. Google Benchmark already has a place for them in state.counters, which appear on the same result line as the timing. That is better than a separate printf, since the numbers stay attached to the benchmark and repetition they belong to, and the library also carries them into its aggregates and its machine-readable output.

I considered failing the run when the two sides disagree, and decided against it. The engine has its own code around Bullet, and contact simulation is sensitive to small differences in ordering, so crates can probably end up in slightly different places without anything being wrong. Any tolerance I picked would be a guess. Reporting leaves the judgement to the person reading both results, and it does not turn a benchmark into an unreliable test.

The four figures have different purposes. The number asleep relates most directly to cost. The number moving counts awake crates whose speed or spin has reached the sleeping thresholds, so they cannot start to fall asleep yet; the remaining crates are awake but slow. The mean height shows whether the piles as a whole settled alike. The lowest height catches a single crate that went through the floor, which the mean can hide.

A small example shows the summary. Take three crates: one asleep at height 0.4, one awake at height 0.3 and well below both thresholds, and one awake at height 5 falling at 4 metres per second. Today such a run reports its time and nothing about them. With the counters it reports asleep 1, moving 1, height 1.9 and lowest 0.3, and the slow awake crate is the one missing from the first two counts.

The lowest height earns its place with a different case. Suppose 99 crates rest at height 0.5 and one has dropped to -20. The mean is 0.295, which looks like an ordinary settled field of small crates. The lowest value of -20 makes the problem obvious at once, and that crate also counts as moving if it is still falling.

The two scenes expose their bodies differently, so each gets a Crates() method that returns the same plain CrateState records, and a single ReportCrates turns those into counters. Keeping the arithmetic in one function means both sides are summarised by identical rules. PlainBullet can read its btRigidBody objects directly, treating a body that is not isActive() as asleep. A body that merely wants to deactivate is still active in Bullet, so it correctly counts as awake.

EngineScene needs a little more, because its constructor discards the pointer that AddComponent returns. I keep those Rigidbody pointers in a bodies vector. The world owns the components and nothing in this scene destroys them before the world goes, so the pointers stay valid for as long as they are used. The alternative is FindObjectsOfType, but that searches every object for something the constructor already had in hand. The engine side then uses the public calls: IsSleeping(), velocity(), angularVelocity() and the transform's position. The physics world writes dynamic bodies back to their transforms after each step, and interpolation is off by default, so that position is the simulated pose. Angular velocity is in radians per second on both sides, so the spin figures are comparable.

The position of the call matters more than its content. ReportCrates runs after the second CALLGRIND_TOGGLE_COLLECT, after the dump and after state.PauseTiming(), and before s.reset(). The reading therefore adds nothing to the reported time or to the part just written, and the scene is still alive. Reading an engine transform may recompute a cached matrix, which would be a distortion inside the timed stretch but is harmless here.

Some boundaries deserve care. A crate exactly at a threshold counts as moving, because Bullet lets a body begin to sleep only when its speeds are strictly below the thresholds. A sleeping crate is never counted as moving, whatever velocity it has left over, so the two counts cannot overlap. The lowest height starts from the first crate and the mean divides by the number of crates, so both rely on there being at least one, and the scene always drops some. Heights are those of the crate centres, so a crate resting on the floor shows half its edge length and not zero.

The benchmark names and the part names "plain" and "engine" stay as they are, because bench/step_instructions.sh probably relies on them. What does change is that each result line gains four counters; whether that script reads those lines as well as the callgrind parts still has to be checked. I see no need for a separate test of a benchmark this small. A useful manual check is that asleep plus moving never exceeds the number of crates, and that lowest is never above height on either side.

@@ -3,6 +3,8 @@
 // Both time the same stretch of steps: the falling, the landing and the settling. Under
 // callgrind each stretch is the only thing collected and is written out as its own part,
 // so that bench/step_instructions.sh can set instructions per step side by side.
+// Beside its time each reports how its crates ended up (asleep, moving, their heights):
+// the costs compare only as far as both simulated much the same thing.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <valgrind/callgrind.h>
@@ -51,6 +53,14 @@
             crates.push_back({place(random), 4 + drop(random), place(random), s, s, s});
         }
     }
+};
+
+// One crate after the last step, read the same way from both.
+struct CrateState {
+    float height;  // of its centre, metres
+    float speed;   // metres per second
+    float spin;    // radians per second
+    bool asleep;
 };
 
 btBoxShape* MakeBox(const BoxSpec& b) {
@@ -109,16 +119,29 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    std::vector<CrateState> Crates() const {
+        std::vector<CrateState> crates;
+        crates.reserve(bodies.size());
+        for (const auto& b : bodies) {
+            crates.push_back({b->getWorldTransform().getOrigin().y(),
+                              b->getLinearVelocity().length(),
+                              b->getAngularVelocity().length(), !b->isActive()});
+        }
+        return crates;
+    }
 };
 
 struct EngineScene {
     hm::World world;
+    std::vector<hm::Rigidbody*> bodies;  // the crates'; the world owns them
 
     explicit EngineScene(const Scene& scene) {
         world.GetTime().SetFixedDeltaTime(kStep);
         world.AddSystem(std::make_unique<hm::PhysicsWorld>(world));
         for (const BoxSpec& b : scene.statics) Add(b);
-        for (const BoxSpec& b : scene.crates) Add(b)->AddComponent<hm::Rigidbody>();
+        for (const BoxSpec& b : scene.crates) {
+            bodies.push_back(Add(b)->AddComponent<hm::Rigidbody>());
+        }
     }
     hm::SceneObject* Add(const BoxSpec& b) {
         hm::SceneObject* o = world.CreateObject("Box");
@@ -127,10 +150,42 @@
         return o;
     }
     void Step() { world.Frame(kStep); }  // one frame of exactly one physics step
-};
+    std::vector<CrateState> Crates() const {
+        std::vector<CrateState> crates;
+        crates.reserve(bodies.size());
+        for (const hm::Rigidbody* b : bodies) {
+            crates.push_back({b->GetTransform().Position().y, hm::Magnitude(b->velocity()),
+                              hm::Magnitude(b->angularVelocity()), b->IsSleeping()});
+        }
+        return crates;
+    }
+};
+
+// Sets the counters printed beside the time:
+//   asleep  crates the simulation has put to sleep
+//   moving  crates awake and too fast to fall asleep (the rest are awake but slow)
+//   height  the mean height of the crates' centres, metres
+//   lowest  the height of the lowest centre, metres: below 0 it sank into the floor
+void ReportCrates(benchmark::State& state, const std::vector<CrateState>& crates) {
+    int asleep = 0, moving = 0;
+    double heights = 0, lowest = crates.front().height;
+    for (const CrateState& c : crates) {
+        if (c.asleep) {
+            ++asleep;
+        } else if (c.speed >= kSleepLinear || c.spin >= kSleepAngular) {
+            ++moving;
+        }
+        heights += c.height;
+        lowest = std::min<double>(lowest, c.height);
+    }
+    state.counters["asleep"] = asleep;
+    state.counters["moving"] = moving;
+    state.counters["height"] = heights / static_cast<double>(crates.size());
+    state.counters["lowest"] = lowest;
+}
 
 // Runs the warm-up, then times (and under callgrind collects) kSteps steps: the time
-// reported is that of all kSteps.
+// reported is that of all kSteps. The crates are looked at afterwards, outside both.
 template <class S>
 void TimeSteps(benchmark::State& state, const char* part) {
     const Scene scene;
@@ -144,6 +199,7 @@
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(part);
         state.PauseTiming();
+        ReportCrates(state, s->Crates());
         s.reset();
         state.ResumeTiming();
     }
